After "存盘继续" the add-category dialog goes back to the first type and, for a small category, to the first big category of that type. Someone who enters several small categories under one big category has to choose both lists again each time, and an overlooked list files the next category in the wrong place. The dialog should stay on the type and parent just used when they still exist, and otherwise fall back to the first entry. Name, remark, limit and sort should still start afresh, and the reset button should still return to the first type and parent.

The handler behind "存盘继续" runs checkAndSave() and, on success, calls fill(). The reset button is connected to the same fill(). So starting the next entry and throwing the whole form away are one operation today, although the user means different things by them. After a successful save the user most likely wants to carry on in the same place, while reset means going back to the start.

The loss happens inside fill(). It clears the type list, adds the types again from the store, and ends with setCurrentIndex(0) whenever there is at least one type. Nothing remembers which type was chosen before the clear. In small mode the parents are then refilled for that first type, and fillParents() also finishes on index 0. Both choices of the entry just saved are therefore gone.

This costs more than a few clicks. The form after the save looks complete: it has a valid type and usually a valid parent, and the name field has the focus. If the user types the next name and saves, the checks have no reason to object, because a parent and a type are present. The category simply lands under a big category that nobody chose.

Take small mode with the types "SR" and "ZC" in that order, and a user who picks "ZC" and the big category with code "ZC_03". With the present lines, a successful "存盘继续" leaves the type on "SR" and the parent on the first big category of "SR". With the new lines the type is "ZC" again and the parent is "ZC_03", while the name is empty and limit and sort read "0". In big mode, an entry saved under "ZC" comes back on "SR" today, and stays on "ZC" afterwards.

The smallest answer would be to leave both combo boxes alone after a save and only clear the text fields. I decide against it because today each "存盘继续" also reloads the lists from the store, and I want to keep that. A reload means the offered types and parents are what the store holds now, and a read failure is still shown through Prompt. So the lists are rebuilt, and the selection is put back afterwards.

The selection has to be remembered by code and not by index or by name. An index can point to a different row after a reload. A name is not reliable either, because the lists are pairs of code and name in which only the code identifies the category. Both combo boxes already store the code as item data, so findData() on that code gives the right row. The handler can take both codes from input(), which already reads them for the save, and it takes them before saving so that they belong to the entry the user confirmed.

Another route is to call fill() as it is and then select the old type and parent again. That works in the end, but in small mode it loads the parents of the first type only to discard them, and then loads the parents of the kept type through the currentIndexChanged handler. A failing store could also show its error twice. I prefer to choose the wanted type while the signals of the type list are still blocked, and to call fillParents() once after that.

The header declares fill() and fillParents() without parameters, and I want to leave the class interface as it is. The shared steps therefore become small functions local to this file. clearEntry() resets the four typed fields, selectCode() selects a code in a combo box, and fillTypes() reloads the types under the signal blocker and selects a given code. They work on the CategoryForm and the ItemStore passed to them, so they need no access to the class. fill() then consists of clearEntry(), fillTypes() with an empty code, and its existing parent handling.

selectCode() also carries the fallback rule. If the code is found, that row is selected; otherwise it selects the first row, or -1 when the list is empty. An empty code matches no category, so fill() keeps its present result of first type or nothing. fillParents() can end with the same call and an empty code, which states the rule in one place and leaves its outcome unchanged, including an empty list with no current item.

The fallback matters when the kept code is no longer there. If the parent has gone from the store, the first big category of the kept type is selected. If the type itself is missing, the first type is selected, fillParents() loads the parents of that type, and the old parent code is not found among them, so the first one is taken. If the types cannot be read at all, the error is shown, the type list stays empty and so does the parent list in small mode.

Big mode needs only the type. Its parent list holds a placeholder without data, and starting another entry does not change the mode, so the handler leaves that list alone. In small mode it calls fillParents() and then selects the kept parent. The focus still goes to the name at the end, since the next thing to type is the name. A failed check or a failed save returns before anything is cleared, so the form stays as typed, just as it does now.

Limit and sort deliberately do not follow the type and parent. The present comment says they start at "0" for each new entry, and they describe the single category, not the place where it is filed. Carrying over a limit unnoticed would create the same sort of silent mistake that I want to remove. The comment at the top of the file has to change as well, because "存盘继续" no longer simply refills the form, and it should mention what reset does in contrast.

A test should save a small category under a type and a parent that are both not first in their lists, press "存盘继续", and compare the current data of both combo boxes with the codes used, along with the empty name and the "0" values. A second case should press the reset button and expect the first type and parent. A third should do the same save in big mode and expect the type to stay and the parent list to remain disabled. An existing test that expects the first type after "存盘继续" would contradict the new behaviour, so that still has to be checked; callers that only use prepare() get the same form as before.

@@ -3,8 +3,10 @@
  * disabled and the parent code is "0". In small-category mode the parent list offers the big
  * categories of the chosen type. fill() resets every field and reloads the types, and changing the
  * type refills the parents in small mode. Both save buttons run checkAndSave(), which builds a
- * CategoryInput, runs passesChecks() and then save(). "存盘继续" then refills the form for another
- * entry, while "存盘退出" closes the dialog.
+ * CategoryInput, runs passesChecks() and then save(). "存盘继续" then clears the typed fields and
+ * reloads the lists for another entry, staying on the type and parent just used as long as the
+ * store still has them, while "存盘退出" closes the dialog. The reset button runs fill() and so
+ * goes back to the first type and parent.
  */
 #include "masterdata/ui/item_add_frm.h"
 
@@ -18,6 +20,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Empties what is typed for a single category. Limit and sort start at "0" for each new entry.
+void clearEntry(const CategoryForm &form)
+{
+    form.limit->setText(QStringLiteral("0"));
+    form.remark->clear();
+    form.name->clear();
+    form.sort->setCurrentText(QStringLiteral("0"));
+}
+
+// Selects the row holding that code. Without such a row it selects the first one, or nothing if
+// the list is empty; an empty code therefore asks for the first row.
+void selectCode(QComboBox *combo, const QString &code)
+{
+    const int found = combo->findData(code);
+    const int first = combo->count() > 0 ? 0 : -1;
+    combo->setCurrentIndex(found >= 0 ? found : first);
+}
+
+// Reloads the types and selects the one of that code, as selectCode() does.
+void fillTypes(const CategoryForm &form, const ItemStore &store, const QString &code)
+{
+    // Blocks currentIndexChanged while the types are cleared and refilled, so fillParents()
+    // doesn't run at each step; in small mode the caller runs it once afterwards.
+    const QSignalBlocker blocker(form.type);
+    form.type->clear();
+    for (const auto &type : Prompt::instance().valueOr(store.types()))
+        form.type->addItem(type.second, type.first);
+    selectCode(form.type, code);
+}
+} // namespace
 
 Titem_add_frm::Titem_add_frm(AppContext &context, QWidget *parent)
     : CategoryDialog(context, parent)
@@ -43,13 +77,25 @@
             fillParents();
     });
     connect(again, &QPushButton::clicked, this, [this] {
-        if (checkAndSave())
-            fill();
+        // The next entry usually belongs in the same place. The codes are kept, not the rows,
+        // since the reloaded lists may have changed.
+        const CategoryInput saved = input();
+        if (!checkAndSave())
+            return;
+        clearEntry(m_form);
+        fillTypes(m_form, m_store, saved.typeCode);
+        // In big mode the parent list still holds its placeholder.
+        if (!m_bigCategory) {
+            fillParents();
+            selectCode(m_form.parent, saved.parentCode);
+        }
+        m_form.name->setFocus();
     });
     connect(save, &QPushButton::clicked, this, [this] {
         if (checkAndSave())
             accept();
     });
+    // Unlike "存盘继续", a reset gives up the chosen type and parent too.
     connect(reset, &QPushButton::clicked, this, &Titem_add_frm::fill);
     connect(exit, &QPushButton::clicked, this,
             [this] { askToClose(tr("您确认要关闭当前窗口吗？")); });
@@ -63,22 +109,9 @@
 
 void Titem_add_frm::fill()
 {
-    // Limit and sort start at "0" for each new entry.
-    m_form.limit->setText(QStringLiteral("0"));
-    m_form.remark->clear();
-    m_form.name->clear();
-    m_form.sort->setCurrentText(QStringLiteral("0"));
-
-    {
-        // Blocks currentIndexChanged while the types are cleared and refilled, so fillParents()
-        // doesn't run at each step; in small mode it runs once, below.
-        const QSignalBlocker blocker(m_form.type);
-        m_form.type->clear();
-        for (const auto &type : Prompt::instance().valueOr(m_store.types()))
-            m_form.type->addItem(type.second, type.first);
-        // Selects the first type, or nothing if the store returned no types.
-        m_form.type->setCurrentIndex(m_form.type->count() > 0 ? 0 : -1);
-    }
+    clearEntry(m_form);
+    // Selects the first type, or nothing if the store returned no types.
+    fillTypes(m_form, m_store, QString());
     if (m_bigCategory) {
         m_form.parent->clear();
         m_form.parent->addItem(tr("不用填写  "));
@@ -101,7 +134,7 @@
             m_form.parent->addItem(big.second, big.first);
     }
     // An empty list ends with no current item, so input() then reads an empty parent code.
-    m_form.parent->setCurrentIndex(m_form.parent->count() > 0 ? 0 : -1);
+    selectCode(m_form.parent, QString());
 }
 
 CategoryInput Titem_add_frm::input() const
